The FIN reader does not handle service messages such as an ACK or NAK, whose block 4 consists of groups like `{177:2401151030}{451:0}` closed by a plain brace instead of field lines closed by `-}`. The groups never become fields. When an acknowledgement stands ahead of an ordinary message in one text, `split_fin_messages` returns the two as a single piece.

Such a block 4 should be read with one field per group, in order, and the acknowledgement should be split off as its own message. A block 4 made of field lines must read and split as it does today.

Two places decide where block 4 ends, the scan that cuts one message into blocks and `split_fin_messages`, and both are built around `-}`. That is right for a block 4 made of field lines. An acknowledgement looks different: `{1:F21AAAABBCCAXXX0001000001}{4:{177:2401151030}{451:0}}`. Its block 4 holds brace groups and ends at a plain `}`, so neither place has a closer to find in it. The header table offers service id 21 under the label ACK/NAK, so this kind of message belongs to the program's vocabulary.

The fields are lost as well. `field_tag` returns none unless the line starts with `:`, and the content of this block starts with `{`. `read_block4` therefore has no way to recognise `177` or `451` as tags, and the acknowledgement's timestamp and result code never reach `message.fields`.

The splitting problem does more harm, because it affects a healthy neighbour. Take the acknowledgement above, then CR LF, then an ordinary message that starts with `{1:F01` and whose block 4 ends with a line `-}`. From the first `{1:`, the nearest line closer belongs to the second message, so the test `line_closer + 1 < next_start` fails. The fallback then searches for any `-}` from `start` and lands on that same closer. One piece comes back, holding both messages.

With the new lines, the same text is handled within the first message's own stretch, from `start` up to `next_start`. `service_message_close` finds `{4:` there, steps over the groups `{177:2401151030}` and `{451:0}`, and returns the offset of the brace behind them. `end` becomes the position just after that brace. The first piece is then the acknowledgement, and the search for the next message continues after it.

Reading the acknowledgement alone now gives two fields in order: tag `177` with value `2401151030`, and tag `451` with value `0`. For a NAK whose groups are `{177:2401151030}{451:1}{405:H50}` it gives three, the last being `405` with `H50`. `FinField` needs nothing new for this, since it already holds a tag and a value as plain strings.

I considered choosing the form by the service id in block 1, but I decide by the shape of block 4 instead. The scan works on raw text before any header value is interpreted, so an id check would tie the first pass to the second. A damaged block 1 would also make a perfectly readable block 4 unreadable. The shape is unambiguous: the content opens with a group, holds only groups and white space, and then closes with a brace.

Counting braces from `{4:` would be simpler, but too generous. A narrative in field lines may contain braces, and an unmatched closing brace would end the block early. `service_block_close` is strict: it needs at least one group, and after the last one it accepts only white space and then `}`. When anything else stands there it returns none, and the existing search for `-}` runs as before.

That strictness protects ordinary messages. For `{4:` followed by CR LF and `:20:REF`, the first character after the white space is `:`, so `service_group` returns none at once. A cut-off `{4:{177:2401151030` returns none too, because no brace ends the value. A mixed form such as `{4:{177:2401151030}{451:0}-}` stops at the `-` and also goes to the old search.

A group's value must stay on one line and contain no braces. The one-line rule matters because the result is stored as an ordinary field: if a value could hold a line break followed by `:20:`, writing it out as field lines and reading it again would probably yield an extra field. An empty value, as in `{451:}`, is accepted, just as a field line with nothing after its tag is. White space between groups is skipped, because pasted text is often wrapped there.

The tag rule should exist once. I move the part of `field_tag` that follows the opening colon into `leading_tag`, and both forms use it. The loop now stops after three characters where it used to allow four and then reject the length. The outcome is the same: for `:ABCD:` the fourth character is `D`, not the required `:`, so there is still no tag. Two-character and three-character tags pass as before.

The second pass has to know which form the scan found. It cannot work this out from the content alone, since a block closed by `-}` may also begin with something that looks like a group. `RawBlock` therefore gets a `service` flag that defaults to false, so a block built from only an identifier and content keeps its meaning. `interpret` picks `read_service_block4` when the flag is set and `read_block4` otherwise.

I also looked at the cost on texts with many messages. In `split_fin_messages` the search for `{4:` is limited to the message's own stretch, so a text without any block 4 is not searched to its end once per message. I do not use `ForwardFinder` for it, because that class is tuned for needles whose last byte is rare, and `{4:` ends in a colon. The walk over the groups stops at the first character that does not fit.

What callers notice is limited to texts with such a block. Pasted validation goes through `split_fin_messages`, so an acknowledgement pasted ahead of a message now arrives as a separate piece, and the message after it is read with its own header. How validation judges the acknowledgement itself still has to be checked; it probably treats it as a message without a known type. `write_fin` probably writes the groups as ordinary field lines, which the one-line rule keeps readable.

A test should pin the two fields of the lone acknowledgement with an empty `problems` list, and the same with CR LF between the groups. For splitting, it should check that an acknowledgement followed by an ordinary message gives two pieces whose texts match the inputs, and that two acknowledgements in a row give two as well. The cut-off and mixed forms above deserve cases showing that they still take the `-}` path, alongside a tag of four characters that stays rejected in both forms.

@@ -83,6 +83,7 @@
 struct RawBlock {
   std::string_view id;
   std::string_view content;
+  bool service = false;  // a block 4 of "{TAG:value}" groups instead of field lines
 };
 
 bool is_char_boundary(std::string_view text, std::size_t offset) {
@@ -109,14 +110,64 @@
 using support::is_ascii_alnum;
 using support::is_blank;
 
-// The tag of a field line ":TAG:value" (2 or 3 ASCII letters or digits), or none.
+// The tag a text opens with (2 or 3 ASCII letters or digits, then ":"), or none.
+std::optional<std::string_view> leading_tag(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < 3 && is_ascii_alnum(text[length])) ++length;
+  if (length < 2 || length >= text.size() || text[length] != ':') return std::nullopt;
+  return text.substr(0, length);
+}
+
+// The tag of a field line ":TAG:value", or none.
 std::optional<std::string_view> field_tag(std::string_view line) {
   if (line.empty() || line[0] != ':') return std::nullopt;
-  std::size_t end = 1;
-  while (end < line.size() && end <= 4 && is_ascii_alnum(line[end])) ++end;
-  const std::size_t length = end - 1;
-  if (length < 2 || length > 3 || end >= line.size() || line[end] != ':') return std::nullopt;
-  return line.substr(1, length);
+  return leading_tag(line.substr(1));
+}
+
+// One "{TAG:value}" group of the block 4 of a service message (an ACK or NAK), and the byte
+// offset just after its closing brace.
+struct ServiceGroup {
+  std::string_view tag;
+  std::string_view value;
+  std::size_t end;
+};
+
+// The group that opens at byte `at`, or none. Its value holds no brace and no line end, so it
+// can stand as the value of a field line too.
+std::optional<ServiceGroup> service_group(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  const auto tag = leading_tag(text.substr(at + 1));
+  if (!tag) return std::nullopt;
+  const std::size_t value_start = at + tag->size() + 2;
+  const std::size_t value_end = text.find_first_of("{}\r\n", value_start);
+  if (value_end == std::string_view::npos || text[value_end] != '}') return std::nullopt;
+  return ServiceGroup{*tag, text.substr(value_start, value_end - value_start), value_end + 1};
+}
+
+// The first offset at or after `at` that is not white space; the text's size when none is.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+  return text.size() - support::trim_start(text.substr(at)).size();
+}
+
+// Byte offset of the "}" that closes a block 4 whose content starts at `from` and is nothing
+// but service groups, white space between them aside; none for any other content.
+std::optional<std::size_t> service_block_close(std::string_view text, std::size_t from) {
+  std::size_t at = skip_white_space(text, from);
+  auto group = service_group(text, at);
+  if (!group) return std::nullopt;
+  while (group) {
+    at = skip_white_space(text, group->end);
+    group = service_group(text, at);
+  }
+  if (at >= text.size() || text[at] != '}') return std::nullopt;
+  return at;
+}
+
+// The same for the block 4 of a text that holds one message.
+std::optional<std::size_t> service_message_close(std::string_view message) {
+  const std::size_t block4 = message.find("{4:");
+  if (block4 == std::string_view::npos) return std::nullopt;
+  return service_block_close(message, block4 + 3);
 }
 
 std::string_view strip_trailing_cr(std::string_view text) {
@@ -174,6 +225,17 @@
   message.fields = std::move(fields);
 }
 
+// Each group of a service block 4 becomes one field, in the order written.
+void read_service_block4(FinMessage& message, std::string_view content) {
+  std::vector<FinField> fields;
+  auto group = service_group(content, skip_white_space(content, 0));
+  while (group) {
+    fields.push_back({std::string(group->tag), std::string(group->value)});
+    group = service_group(content, skip_white_space(content, group->end));
+  }
+  message.fields = std::move(fields);
+}
+
 void read_block2(FinMessage& message, std::string_view content) {
   const std::size_t letter_length = content.empty() ? 0 : support::decode_at(content, 0).length;
   const std::string_view letter = content.substr(0, letter_length);
@@ -206,7 +268,11 @@
   } else if (block.id == "3") {
     message.block3 = std::string(block.content);
   } else if (block.id == "4") {
-    read_block4(message, block.content);
+    if (block.service) {
+      read_service_block4(message, block.content);
+    } else {
+      read_block4(message, block.content);
+    }
   } else if (block.id == "5") {
     message.block5 = std::string(block.content);
   } else {
@@ -341,6 +407,12 @@
     const std::string_view rest = text.substr(content_start);
 
     if (id == "4") {
+      // The groups of a service message end at a plain brace, without a "-}".
+      if (const auto service_close = service_block_close(text, content_start)) {
+        blocks.push_back({id, text.substr(content_start, *service_close - content_start), true});
+        i = *service_close + 1;
+        continue;
+      }
       // A "-}" may stand inside a field line; only one at the start of a line ends the block,
       // unless the text has no such closer at all.
       std::size_t content_end = line_closer.find(content_start);
@@ -460,12 +532,16 @@
     const std::size_t start = text.find("{1:", from);
     if (start == std::string_view::npos) break;
 
-    // Block 4 ends at a "-}" that opens a line, as long as it belongs to this message (comes
-    // before the next "{1:"); a "-}" inside a field line must not cut the message short.
+    // The block 4 of a service message ends at the brace after its groups. Any other ends at a
+    // "-}" that opens a line, as long as it belongs to this message (comes before the next
+    // "{1:"); a "-}" inside a field line must not cut the message short.
     const std::size_t next_start = text.find("{1:", start + 3);
+    const auto service_close = service_message_close(text.substr(start, next_start - start));
     std::size_t end = std::string_view::npos;
     const std::size_t line_closer = line_closers.find(start);
-    if (line_closer != std::string_view::npos && line_closer + 1 < next_start) {
+    if (service_close) {
+      end = start + *service_close + 1;
+    } else if (line_closer != std::string_view::npos && line_closer + 1 < next_start) {
       end = line_closer + 3;
     } else if (const std::size_t closer = text.find("-}", start);
                closer != std::string_view::npos) {
